The CD and movie commands are harder to maintain than they need to be. The rule that turns a script number into the repeat flag is spelled out in both CommandCD and CommandCDPlayMode, and the choice between playing and stopping the recorded track is made in both CommandCD and ReplayCdAfterLoad. CommandCD also tests for skipping in two branches, while CommandCDWait and CommandMoviePlay mix parameter checks with timing, click and redraw details. Please have each of these rules stated once, and make the four command bodies short enough to read at a glance. Scripts and loaded games must behave exactly as they do today.

The commands here are meant to be thin: check the parameters, find the player, pass the request on. Several of them have grown past that, and two of the rules they carry exist twice. Nothing is wrong with the results today, so the aim is to give each rule one home without changing what a script can observe.

The first repeated rule is the repeat flag. CommandCD computes it from parameter 1 and CommandCDPlayMode from parameter 0, both with the comparison against 1 that yields 1 or 0. Only CommandCD explains that 2 gives 0. Someone who later reads CommandCDPlayMode could take the comparison for a clumsy nonzero test and "simplify" it, and the two commands would then disagree about the value 2. I want a small function, RepeatFlag, that takes the parameter index and carries the explanation.

The second repeated rule is what a track number means to the player. ReplayCdAfterLoad plays engine.cd_track with engine.cd_repeat when the track is not 0, and otherwise stops. CommandCD makes the same choice, but through a local variable named track and with the skipping cases woven in. Since CommandCD has already stored the track in the engine state before it looks for a player, both functions can work from the same record. PlayRecordedTrack takes the engine and the player and makes that choice for both.

Skipping is what hides this similarity in CommandCD. The present chain asks about it twice: once inside the branch for a nonzero track, where StopAndClear comes before Play, and once as the alternative for track 0, where StopAndClear replaces Stop. In both cases skipping means that StopAndClear is called first. The only difference is whether anything follows, so a single skipping test placed ahead of the common choice covers both.

The detail to preserve is track 0 while skipping. Today the player gets StopAndClear and nothing more. If the new code fell through to PlayRecordedTrack, the player would also get Stop. That might be harmless, but a stop request to this player can block the caller while its thread takes it, so a second one is not something to introduce in a cleanup. CommandCD therefore returns right after StopAndClear when the recorded track is 0.

Take CD with track 3 and a second parameter of 2, not skipping. The present lines store a repeat flag of 0 and a track of 3, then call Play(3, 0). Under the new lines RepeatFlag gives 0 for 2, the track is stored as 3, the skipping block is passed over, and PlayRecordedTrack calls Play(3, 0). With skipping on, StopAndClear comes before that Play in both versions. With track 0 and skipping on, both versions make one call, StopAndClear; with skipping off, both make one call, Stop.

The order of the stores matters as well. The flag is written first, and only when a second parameter exists; then the track is written; only then is the player looked up. That way a missing player still leaves the record complete for a later load. I keep that order and keep the remark that a missing parameter leaves the earlier flag in force, because that belongs to CommandCD and not to the number rule.

I considered having CommandCD simply call ReplayCdAfterLoad after its skipping step. That would save a function, but it would look the player up a second time and tie a command to a function whose name and purpose concern loading. If the load path ever needs a step of its own, the CD command would inherit it by accident. A function that takes the player already found is the cleaner shared piece.

CommandCDWait has no duplicate, but it does three jobs in one body: it works out how long is left, finds the window, and builds a click region over the client area. The time calculation is the delicate part, because the subtraction is unsigned and is only safe after the comparison with the elapsed time, and the cast is only safe after the test for a value below 1. At present those two guards sit apart from the subtraction, with the window lookup and the region setup in between. CdTimeLeft puts both guards next to the arithmetic they protect and returns 0 when there is nothing to wait for.

With 5000 asked for and 3200 elapsed, the present code waits 1800 ms; CdTimeLeft returns 1800 and the wait gets the same number. With 5000 asked for and 5000 elapsed, the present comparison returns early because it includes equality; the new comparison is strict the other way round, so it yields 0 and the command returns. With -1 asked for, both versions return without reading the elapsed time. Zero is a safe signal because a real remainder is always at least 1.

The region setup moves into WaitForClickInWindow, which receives the window and the remaining time. The rectangle still runs from 0 to the client width and height minus 1, and the wait object still lives only for the duration of the call. The window is still looked up after the time check, and without a window the command still returns at once. The missing-player check now comes before the test for a value below 1, but either condition ends the command with no effect, so the order cannot be noticed.

CommandMoviePlay reads as two steps once its details are named. PlayMovieOver sets presents_suppressed, plays the file and lifts the suppression; RedrawWholeWindow takes the draw lock, marks the client area dirty if there is a layer manager, and redraws in any case. The sequence must stay exactly that way: the suppression has to be gone before the redraw, or the window might not present its own picture, and the draw lock must not be held while the movie plays. Separate functions make that second point plain, because the lock's scope is the redraw function.

I thought about a scoped object that would set and clear presents_suppressed through its constructor and destructor. It would add a class for one pair of stores, and the clear would have to be forced ahead of the redraw with an extra block. Two plain stores around one call are easier to follow. I also leave the repeated argc checks alone: each is a single line that reads well where it stands, and wrapping them in a macro or callback would cost more clarity than it gains.

The helpers all go in the unnamed namespace next to Number, so the signatures the rest of the program uses stay as they are. For tests, the cases worth pinning down are the repeat flag for 0, 1 and 2 in both commands, the flag kept when CD has one parameter, track 0 and a nonzero track with and without skipping, and a replay after load for a zero and a nonzero track. For the wait, the boundary where the elapsed time equals the requested time deserves a case, along with a negative request.

@@ -31,34 +31,75 @@
 
 std::optional<ScriptValue> Number(int32_t n) { return ScriptValue::MakeNumber(n); }
 
+// Only 1 turns repeat on; any other number, 2 included, gives 0.
+int32_t RepeatFlag(const ParameterArea& params, int index) { return params.Number(index) == 1 ? 1 : 0; }
+
+// Carries out what the engine state records: track 0 stops the CD, any other track plays with the
+// recorded repeat flag.
+void PlayRecordedTrack(const EngineState& engine, CdPlayer& player) {
+    if (engine.cd_track != 0) {
+        player.Play(engine.cd_track, engine.cd_repeat);
+    } else {
+        player.Stop();
+    }
+}
+
+// The milliseconds until the player's elapsed time reaches `ms`; 0 when there is nothing to wait for.
+uint32_t CdTimeLeft(CdPlayer& player, int32_t ms) {
+    // Keeps the cast below from turning a negative number into a large one.
+    if (ms < 1) return 0;
+    const uint32_t target = static_cast<uint32_t>(ms);
+    const uint32_t elapsed = player.GetElapsed(kCdElapsedFirst);
+    // The subtraction is unsigned and would wrap to a huge wait once the target has passed.
+    return elapsed < target ? target - elapsed : 0;
+}
+
+// Holds up the script for `ms` milliseconds; a click anywhere in the window ends the wait early.
+void WaitForClickInWindow(WindowBase& window, uint32_t ms) {
+    ClickRegionWait wait(&window);
+    // The right and bottom edges are the last pixels inside: a client width of 640 gives 0 to 639.
+    wait.AddRegion(kCdWaitRegion)->SetRect(0, 0, window.client_width - 1, window.client_height - 1);
+    wait.Wait(ms);
+}
+
+// The movie owns the window's picture while it plays. The suppression is lifted on return, so that
+// the window can present its own picture again.
+void PlayMovieOver(WindowBase& window, MoviePlayer& player, const char* file, bool skippable) {
+    window.presents_suppressed.store(1);
+    player.Play(window, file, skippable);
+    window.presents_suppressed.store(0);
+}
+
+// Marks the whole client area dirty and redraws it. Redraw runs even without a layer manager.
+void RedrawWholeWindow(WindowBase& window) {
+    std::lock_guard<DrawLock> guard(TheDrawLock());
+    if (GraphicLayerManager* manager = window.layer_manager())
+        manager->AddDirtyRect(0, 0, window.client_width, window.client_height);
+    window.Redraw();
+}
+
 }  // namespace
 
 // Track 0 means stop. The track is recorded even when no player exists.
 std::optional<ScriptValue> CommandCD(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 1) return std::nullopt;
-    // Only 1 turns repeat on; 2 gives 0. When the parameter is missing the earlier flag stays in
-    // force.
-    if (argc >= 2) engine.cd_repeat = params.Number(1) == 1 ? 1 : 0;
-    const int32_t track = params.Number(0);
-    engine.cd_track = track;
+    // When the parameter is missing the earlier flag stays in force.
+    if (argc >= 2) engine.cd_repeat = RepeatFlag(params, 1);
+    engine.cd_track = params.Number(0);
     CdPlayer* player = TheCdPlayer();
     if (player == nullptr) return std::nullopt;
-    const bool skipping = engine.IsSkipping();
-    if (track != 0) {
-        // While skipping, the player is stopped and cleared before the new track starts.
-        if (skipping) player->StopAndClear();
-        player->Play(track, engine.cd_repeat);
-    } else if (skipping) {
+    if (engine.IsSkipping()) {
+        // The player is stopped and cleared before a new track starts; for track 0 that is all.
         player->StopAndClear();
-    } else {
-        player->Stop();
+        if (engine.cd_track == 0) return std::nullopt;
     }
+    PlayRecordedTrack(engine, *player);
     return std::nullopt;
 }
 
 std::optional<ScriptValue> CommandCDPlayMode(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 1) return std::nullopt;
-    engine.cd_repeat = params.Number(0) == 1 ? 1 : 0;
+    engine.cd_repeat = RepeatFlag(params, 0);
     if (CdPlayer* player = TheCdPlayer()) player->SetPlayMode(engine.cd_repeat);
     return std::nullopt;
 }
@@ -79,20 +120,11 @@
 // elapsed, the wait lasts 1800 ms.
 std::optional<ScriptValue> CommandCDWait(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 1) return std::nullopt;
-    const int32_t ms = params.Number(0);
     CdPlayer* player = TheCdPlayer();
-    if (ms < 1 || player == nullptr) return std::nullopt;
-    const uint32_t elapsed = player->GetElapsed(kCdElapsedFirst);
-    // Must come before the subtraction below, which is unsigned and would wrap to a huge wait. The
-    // test for ms < 1 above keeps the cast from turning a negative number into a large one.
-    if (elapsed >= static_cast<uint32_t>(ms)) return std::nullopt;
-    WindowBase* window = GameWindowOf(engine);
-    if (window == nullptr) return std::nullopt;
-    // A click anywhere in the window ends the wait early.
-    ClickRegionWait wait(window);
-    // The right and bottom edges are the last pixels inside: a client width of 640 gives 0 to 639.
-    wait.AddRegion(kCdWaitRegion)->SetRect(0, 0, window->client_width - 1, window->client_height - 1);
-    wait.Wait(static_cast<uint32_t>(ms) - elapsed);
+    if (player == nullptr) return std::nullopt;
+    const uint32_t left = CdTimeLeft(*player, params.Number(0));
+    if (left == 0) return std::nullopt;
+    if (WindowBase* window = GameWindowOf(engine)) WaitForClickInWindow(*window, left);
     return std::nullopt;
 }
 
@@ -129,17 +161,9 @@
     // The player is told that the movie can be skipped only when a script frame exists and its
     // skip_mode is nonzero.
     const bool skippable = engine.top_frame != nullptr && engine.top_frame->skip_mode != 0;
-    // The movie owns the window's picture while it plays.
-    window->presents_suppressed.store(1);
-    player->Play(*window, params.Text(0), skippable);
-    // Lifted before the redraw below, so that the window can present its own picture again.
-    window->presents_suppressed.store(0);
-    std::lock_guard<DrawLock> guard(TheDrawLock());
-    // The whole client area is marked dirty because the movie may have covered all of it. Redraw
-    // runs even without a layer manager.
-    if (GraphicLayerManager* manager = window->layer_manager())
-        manager->AddDirtyRect(0, 0, window->client_width, window->client_height);
-    window->Redraw();
+    PlayMovieOver(*window, *player, params.Text(0), skippable);
+    // The movie may have covered the whole client area.
+    RedrawWholeWindow(*window);
     return std::nullopt;
 }
 
@@ -157,11 +181,7 @@
 void ReplayCdAfterLoad(EngineState& engine) {
     CdPlayer* player = TheCdPlayer();
     if (player == nullptr) return;
-    if (engine.cd_track != 0) {
-        player->Play(engine.cd_track, engine.cd_repeat);
-    } else {
-        player->Stop();
-    }
+    PlayRecordedTrack(engine, *player);
 }
 
 }  // namespace mirt
